When the path monitor cannot do its job, it says nothing. If the eventfd cannot be created, if the netlink socket cannot be opened or bound, or if poll or recv fails in the watcher, the program carries on silently. A machine that stays "offline" after the network returns then leaves no clue to the cause. Please make each of these failures write a line to stderr that gives the consequence and the system's reason. Normal operation, including an interrupted poll and an emptied socket queue, must stay quiet, and which paths are reported must not change.

The watcher depends on four system facilities: an eventfd that lets cancel interrupt its wait, a bound netlink socket, poll and recv. Today the result of eventfd goes straight into wakeFd_ without a check. A failed socket call only skips the setup block, and a failed bind closes the descriptor and sets socketFd to -1. A poll error other than EINTR leaves the loop, and a recv error looks the same as an empty queue. The code survives all of these, but none of them leaves a trace.

That matters because the failures have lasting effects. With socketFd at -1, poll is given one descriptor instead of two, so no link, address or route event can wake the watcher. The hub's network monitor calls start() as a plain statement and feeds its state from the handler, so it has no way to learn that later changes will never arrive. Without the eventfd, poll waits with a time-out of -1 and cancel has nothing to write to, so stopping can hang.

I keep the recovery behaviour as it is and only make it speak. Returning an error from start() would change the class's interface, and the bind, poll and recv failures happen on the watcher thread, probably after start() has returned. Throwing from that thread would end the process. A line on stderr needs only the standard library and reaches whoever runs the program. One small helper, logFailure, keeps the format uniform: the prefix PathMonitor, what failed and what follows from it, then the system's text and the errno number. It writes each line with a single fprintf call, so the pieces of a line stay together when other threads also print.

The main trap is errno. It has to be read before another call can overwrite it, so the bind failure is logged before close(socketFd) runs. For poll, I nest the EINTR check inside a ready < 0 branch. An interrupted poll still continues silently, any other error is logged before the break, and a watcher that leaves because stop was requested prints nothing.

The recv loop needs more care, because it ends with a failure on every normal wake-up: the non-blocking socket returns -1 with EAGAIN once the queue is empty. The present condition discards the return value, so I keep it in received and look at errno only when received is negative. A result of 0 also ends the loop, and in that case errno could be left over from an earlier call. I give ENOBUFS its own wording, since it means that the kernel dropped events, which is different from a socket that cannot be read. In both cases NetworkPath::current() still runs right after the drain, so a lost message does not by itself lose the change.

Take a sandbox where socket fails with EACCES, which is 13 on Linux. Today socketFd is -1, the setup is skipped and nothing is printed. With the new lines socketFd is still -1 and the setup is still skipped, but stderr gets "PathMonitor: cannot open the netlink socket, later path changes are not reported: Permission denied (errno 13)". In contrast, take a burst of two messages: recv returns two positive sizes, then -1 with EAGAIN. Both versions drain the queue and read the path again, and neither prints anything.

The amount of output should stay modest. The setup failures are logged at most once per watcher, and so is the poll failure, because the loop ends there. A recv failure gives one line per wake-up, so repeated overruns show up as repeated lines, which is useful information in itself.

A test should capture stderr around an ordinary start and cancel and expect it to be empty where netlink is available. That pins down the EAGAIN case if an event arrives meanwhile. The socket failure can be checked in a process that is denied netlink sockets: one line with the prefix, and the first report still delivered. I would avoid provoking the eventfd failure in a test that then calls cancel, since that join may never finish.

@@ -10,14 +10,28 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// Writes one line to stderr: what failed and what follows from it, then the system's reason.
+// Call it before anything else can overwrite errno.
+void logFailure(const char* what, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "PathMonitor: %s: %s (errno %d)\n", what, reason.c_str(), error);
+}
+
+} // namespace
 
 PathMonitor::~PathMonitor() {
     cancel();
@@ -43,6 +57,9 @@
     }
     // The eventfd lets cancel interrupt a poll that otherwise waits with no time-out.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+        logFailure("cannot create the eventfd, cancel cannot interrupt the watcher's wait", errno);
+    }
     watcher_ = std::jthread([this](std::stop_token stop) { watch(stop); });
 }
 
@@ -97,12 +114,16 @@
         wakeFd = wakeFd_;
     }
     int socketFd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (socketFd >= 0) {
+    if (socketFd < 0) {
+        logFailure("cannot open the netlink socket, later path changes are not reported", errno);
+    } else {
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups =
             RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
         if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Logged before close, which may change errno.
+            logFailure("cannot bind the netlink socket, later path changes are not reported", errno);
             close(socketFd);
             socketFd = -1;
         }
@@ -113,16 +134,27 @@
     while (!stop.stop_requested()) {
         int ready = poll(fds.data(), socketFd >= 0 ? 2 : 1, -1);
         if (ready < 0 || stop.stop_requested()) {
-            if (ready < 0 && errno == EINTR) {
-                continue;
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                logFailure("cannot wait for network events, later path changes are not reported", errno);
             }
             break;
         }
         if (socketFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-            // The socket is non-blocking, so recv returns -1 once the queue is empty and the loop
-            // ends.
-            while (recv(socketFd, buffer.data(), buffer.size(), 0) > 0) {
+            // The socket is non-blocking, so recv returns -1 with EAGAIN once the queue is empty
+            // and the loop ends.
+            ssize_t received = 0;
+            while ((received = recv(socketFd, buffer.data(), buffer.size(), 0)) > 0) {
                 // Drain the burst; the messages only say that something changed.
+            }
+            if (received < 0 && errno != EAGAIN) {
+                // The path is read again below in any case, so a lost message loses no change.
+                const int error = errno;
+                logFailure(error == ENOBUFS ? "the kernel dropped network events, reading the path again"
+                                            : "cannot read network events, reading the path again",
+                           error);
             }
             NetworkPath now = NetworkPath::current();
             bool changed = false;
